A PICK line of the `at X Y SIZE` form is accepted with a size of 0 or a negative size, although a square with such a side covers no pixels. The mistake should surface when the line is read, as a failure of that line saying that PICK takes a size above 0. Lines without a size and lines with a positive size must keep working, and ZOOM must go on refusing factors that are not above 0.

`parsePickNumbers` puts `defaultPickSize` into `out.values[2]` for `PickShape::Place` and then copies the numbers of the line over `out.values`. A third number therefore replaces the default, and nothing looks at it afterwards. The size is the side of the square that a pick looks at, so 0 or a negative value describes no area. Such a line is still accepted, and the bad value travels on in the `Operation`. What the pick then does depends on the code that plays it, which still has to be checked. Whatever that is, the author of the line gets no hint from the parser that the size is wrong.

`parseZoom` already has the right treatment for the same kind of value: it fails unless `out.values[0] > 0`, with the message "ZOOM takes a factor above 0". I move that condition into a small helper, `needAboveZero`, and use it for both the factor and the size. The helper builds its message from `line.words[0]`, the phrase passed to it and "above 0", so a ZOOM line keeps its text. A second handwritten comparison would also work, but then the negated form that catches NaN, and its explanation, would have to be kept in two places. Clamping a bad size or silently falling back to `defaultPickSize` would hide a mistake in the session, so I prefer a failure, as for ZOOM.

The check belongs after `std::copy`, because only then does `out.values[2]` hold the size that will be used. When the line has no size, the value there is the default of 5, which passes. The check has to be limited to `PickShape::Place`: for a rectangle, `out.values[2]` is the X of the second corner, and 0 is a perfectly good coordinate. A polygon has already returned by then, with its numbers in `out.outline`.

For `PICK element at 320 240 0`, the present code leaves 320, 240 and 0 in the first three values and returns normally. With the check, the line fails with "PICK takes a size above 0", to which `fail` adds the file and line number. `PICK element at 320 240` still ends with a size of 5. `ZOOM 0` fails with the same message as today. A fractional size such as 0.5 stays valid, since I see no reason in this code to demand a whole pixel.

Tests should pin down that sizes 0 and -3 fail with the new message, that 0.5 and an omitted size are accepted, and that `PICK node rect 10 10 0 0` still parses, which guards the restriction to places. One more case should hold the ZOOM message for a factor of 0. Sessions that contain a size of 0 or less will now be refused on reading. That is a visible change, but it is the intended one.

@@ -144,6 +144,15 @@
     return formatDrag(operation) + (operation.code ? " turntable" : "");
 }
 
+// what: the value as the message names it, such as "a factor".
+void needAboveZero(const Line& line, float value, const std::string& what)
+{
+    // Written as "not above 0" so that a NaN fails too.
+    if (!(value > 0)) {
+        line.fail(line.words[0] + " takes " + what + " above 0");
+    }
+}
+
 void parseZoom(const Line& line, Operation& out)
 {
     // Three words after the verb mean a factor and a point, marked by code 1; otherwise there must
@@ -153,10 +162,7 @@
         needWords(line, 1, "FACTOR or FACTOR X Y");
     }
     parseNumbers(line, out.code ? 3 : 1, out);
-    // Written as "not above 0" so that a NaN factor fails too.
-    if (!(out.values[0] > 0)) {
-        line.fail("ZOOM takes a factor above 0");
-    }
+    needAboveZero(line, out.values[0], "a factor");
 }
 
 std::string formatZoom(const Operation& operation)
@@ -230,6 +236,11 @@
         out.values[2] = defaultPickSize;
     }
     std::copy(numbers.begin(), numbers.end(), out.values);
+    // Only a place has its size there; for a rectangle the same value is the second corner's x,
+    // which may be 0.
+    if (out.shape == PickShape::Place) {
+        needAboveZero(line, out.values[2], "a size");
+    }
 }
 
 void parsePick(const Line& line, Operation& out)
